The tests for the number helpers rest mostly on hand-picked values. Only the strict parser is compared with an independent result over many inputs, and there only with a comma as separator. A fault in rounding, in either text form or in the leading-number reader could sit between the examples unnoticed, and imports depend on these conversions. We want those helpers checked over broad ranges against independently derived results. The strict parser should also be checked with a point, with surrounding blanks and with misplaced characters, and 32-bit rounding with NaN and infinities. Existing checks must stay.

The strict parser already has the kind of test I want for the other helpers: it draws many numbers, gets a reference value from `strtod`, and compares the bytes of the two doubles. Rounding, `FormatHostNumber`, `FormatNormalisedVat` and `LeadingNumber` are checked against single values written out by hand. Those values are well chosen, but a fault that affects only some digits or some magnitudes can pass between them.

The main design question is where the expected results come from. If I computed them with another floating-point formatter, a shared mistake could hide on both sides. Instead I take an integer count of hundredths as the starting point. The number under test is that count divided by 100, and its expected text is built from the quotient and remainder with integer arithmetic. `HundredthsText` does this, and it serves both text forms and the leading-number reader.

The helper has to produce the shortest form, because that is what `FormatHostNumber` promises. For 1250 hundredths the remainder is 50, so the second decimal is left out and the text is "12,5". For 5 hundredths the quotient is 0 and the remainder is 5, so the text is "0,05", with the zero after the separator kept. For 2300 the remainder is 0 and the text is just "23". The sign is written separately from the magnitude, so -5 gives "-0,05" although its integer quotient is zero.

For 16-bit rounding the range is small enough to walk completely. For every integer n from -32768 up to 32766 the test checks n itself, n + 0.25, n + 0.5 and n + 0.75. The quarter must go to n, the three quarters to n + 1, and the tie to whichever of the two is even. The loop stops before 32767 because a tie above it overflows, and the boundary test already covers 32767 and 32767.4 as values that fit.

The tie rule needs care with negative numbers. `EvenNeighbour` returns n when `n % 2 == 0` and n + 1 otherwise. For n = -3 the remainder is -1, so the function returns -2, and the tie is -2.5, which must indeed become -2. For n = -4 it returns -4, and the tie is -3.5, which must become -4. Comparing the remainder with zero rather than with 1 is what makes this correct below zero.

A full walk over the 32-bit range would be too slow for a unit test, so there I draw values at random with a fixed seed. The draw takes the remainder modulo 4294967295 and subtracts 2147483648, which gives n from -2147483648 to 2147483646. Thus n + 1 always fits in 32 bits. Every such n plus a quarter, a half or three quarters is exactly representable as a double, so the tie under test really is a tie and not a value that has already moved to one side.

The 16-bit boundary test checks NaN and positive infinity, but not negative infinity, and the 32-bit test checks none of the three. The contract in the header says that both functions report "Overflow" for NaN and infinity. Adding these inputs matters because a range check written with ordinary comparisons can let NaN through, and the two widths could differ in that respect without any present check failing.

For the host text form I draw hundredths at growing magnitudes, from a limit of 10 up to a limit of 10000000000000. Growing the limit matters, because a single uniform draw over the largest range would almost never produce a small amount such as 0.07. The largest count has fourteen digits, which stays within the fifteen significant digits that the format shows, so no digit is lost and the expected text is exact.

This also allows a sharper round-trip check. The present test accepts a difference of 1e-12, relative for magnitudes above 1, which is right for a value like 1.0 / 3 that has no short decimal form. A whole count of hundredths divided by 100 is the double nearest to that decimal, so reading the text back must give the same double, and the new test compares with equality. I keep the tolerant test for its own values and run it with both separators, since it currently formats and parses only with a comma.

The VAT form differs in one rule: the zero before the point is dropped between -1 and 1. I start from the ordinary text with a point and erase that zero when the magnitude is below 100 hundredths and not zero. For 5 hundredths the ordinary text "0.05" becomes ".05", and for -5 the erased character is the one after the sign, giving "-.05". Zero itself must remain "0". I decide by the integer and not by searching the text for "0.", because that search would also match inside "10.5" and spoil a correct expectation.

For `LeadingNumber` there are two questions: whether it reads the value, and whether it stops in the right place. The first test reads texts built from hundredths, each alone and followed by a percent sign, a comma with digits, and letters. I use a tolerance of 1e-12 there, because the header promises the value but not a particular last bit. The second test puts a letter or a blank at every position of "1234". With the letter at position 2, the input "12x34" must give 12, while the blank in "12 34" must be skipped and give 1234. A letter in front must give 0.

For the strict parser the rejected texts deserve the same treatment. Starting from the valid "12,5", I insert a letter, an exponent mark, a percent sign, a point or a second comma at every position, and each result must raise "Type mismatch". Blanks and signs are different, because a blank at either end or a sign in front is legal. Those are inserted only between two characters of the number. So "1-2,5" is expected to fail, while "-12,5" is not among the rejected texts.

The random comparison with `strtod` already builds `plain`, the same number written with a point, but uses it only to get the reference value. Parsing `plain` with '.' as the separator costs one more call and checks that the result does not depend on the separator. The same loop can pad `text` with blanks and require the same bytes again. With the digits 123 and the separator at 1, the present loop compares only "1,23" with the reference, while the new one also compares "1.23" read with a point and "  1,23 " read with a comma.

I considered table-driven parameterized tests, but they would report each value as its own test case, which is unwieldy for ranges of this size. Plain loops in the style of the existing random test are easier to read, and each failing assertion prints the count or text that identifies its input. I use `ASSERT_EQ` or `ASSERT_NEAR` in the large loops so that a systematic fault stops at its first input and does not flood the output. The helpers need `std::int64_t`, so `<cstdint>` is included directly, and `<algorithm>` comes with it because `std::max` is called here. No expectation already in place is loosened.

@@ -3,14 +3,17 @@
  * 16- and 32-bit integers with Overflow errors, the shortest number text with a chosen decimal
  * separator, and VAT text without a leading zero. They also cover the lenient leading-number
  * reader and the strict parser that raises Type mismatch. Errors are compared by their description
- * through ErrorOf, as the import log would show them. A randomized test checks the strict parser
- * bit for bit against strtod.
+ * through ErrorOf, as the import log would show them. Sweeps and random draws check the rounding,
+ * both text forms and the leading-number reader against results worked out in integers, and a
+ * randomized test checks the strict parser bit for bit against strtod.
  */
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,24 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The even one of n and n + 1, which is where the tie n + 0.5 has to go.
+std::int64_t EvenNeighbour(std::int64_t n) {
+    return n % 2 == 0 ? n : n + 1;
+}
+
+// The shortest text of hundredths / 100, built from integers alone so that it does not depend on
+// any floating-point formatting: 1250 gives "12,5", -5 gives "-0,05" and 2300 gives "23".
+std::string HundredthsText(std::int64_t hundredths, char separator) {
+    const std::int64_t magnitude = std::abs(hundredths);
+    const std::int64_t rest = magnitude % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100);
+    if (rest == 0) return text;
+    text += separator;
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
 
 // Ties go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, while values off the tie
 // round normally.
@@ -37,6 +58,17 @@
     EXPECT_EQ(RoundToInt16(2.4999), 2);
     EXPECT_EQ(RoundToInt16(2.5001), 3);
     EXPECT_EQ(RoundToInt16(-0.4), 0);
+}
+
+// Between any two neighbouring 16-bit integers a quarter goes down, three quarters go up and the
+// tie goes to the even one.
+TEST(RoundToInt16, RoundsBetweenAllNeighbours) {
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_EQ(RoundToInt16(n), n);
+        ASSERT_EQ(RoundToInt16(n + 0.25), n) << n;
+        ASSERT_EQ(RoundToInt16(n + 0.5), EvenNeighbour(n)) << n;
+        ASSERT_EQ(RoundToInt16(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(RoundToInt16, OverflowBoundaries) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(ErrorOf([] { RoundToInt16(std::numeric_limits<double>::quiet_NaN()); }),
               "Overflow");
     EXPECT_EQ(ErrorOf([] { RoundToInt16(std::numeric_limits<double>::infinity()); }), "Overflow");
+    EXPECT_EQ(ErrorOf([] { RoundToInt16(-std::numeric_limits<double>::infinity()); }), "Overflow");
 }
 
 TEST(RoundToInt32, OverflowBoundaries) {
@@ -69,6 +102,23 @@
     EXPECT_EQ(ErrorOf([] { RoundToInt32(-2147483649.5); }), "Overflow");
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(-3.5), -4);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(ErrorOf([&] { RoundToInt32(bad); }), "Overflow") << bad;
+    }
+}
+
+// The 32-bit range is too long to walk, so the lower neighbour is drawn from all but its last value.
+TEST(RoundToInt32, RoundsBetweenRandomNeighbours) {
+    std::mt19937_64 random(20261127);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(random() % 4294967295u) - 2147483648;
+        const double value = static_cast<double>(n);
+        ASSERT_EQ(RoundToInt32(value), n);
+        ASSERT_EQ(RoundToInt32(value + 0.25), n) << n;
+        ASSERT_EQ(RoundToInt32(value + 0.5), EvenNeighbour(n)) << n;
+        ASSERT_EQ(RoundToInt32(value + 0.75), n + 1) << n;
+    }
 }
 
 TEST(FormatHostNumber, ShortestFormWithHostSeparator) {
@@ -88,12 +138,31 @@
     EXPECT_EQ(FormatHostNumber(6.5, '.'), "6.5");
 }
 
-// Formatting with ',' and parsing with ',' must come back within a relative 1e-12, so the two
-// functions agree on digits and separator.
+// Amounts with two decimals fit into 15 significant digits here, so their text is exact and
+// parsing it gives back the very same double. The growing limit draws small amounts as well.
+TEST(FormatHostNumber, HundredthsAreExactAtEveryMagnitude) {
+    std::mt19937_64 random(20261128);
+    for (std::uint64_t limit = 10; limit <= 10000000000000u; limit *= 10) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t hundredths = static_cast<std::int64_t>(random() % (2 * limit + 1)) -
+                                            static_cast<std::int64_t>(limit);
+            const double value = static_cast<double>(hundredths) / 100;
+            const std::string text = FormatHostNumber(value, ',');
+            ASSERT_EQ(text, HundredthsText(hundredths, ','));
+            ASSERT_EQ(ParseNumberStrict(text, ','), value) << text;
+        }
+    }
+}
+
+// Formatting and parsing with the same separator must come back within a relative 1e-12, so the
+// two functions agree on digits and separator.
 TEST(FormatHostNumber, AgreesWithTheStrictParser) {
-    for (double v : {0.0, 1.0, -1.0, 0.5, 12.34, -12.25, 99999.99, 2147483647.0, 1.0 / 3}) {
-        const std::string text = FormatHostNumber(v, ',');
-        EXPECT_NEAR(ParseNumberStrict(text, ','), v, 1e-12 * std::max(1.0, std::abs(v))) << text;
+    for (char separator : {',', '.'}) {
+        for (double v : {0.0, 1.0, -1.0, 0.5, 12.34, -12.25, 99999.99, 2147483647.0, 1.0 / 3}) {
+            const std::string text = FormatHostNumber(v, separator);
+            EXPECT_NEAR(ParseNumberStrict(text, separator), v,
+                        1e-12 * std::max(1.0, std::abs(v))) << text;
+        }
     }
 }
 
@@ -108,6 +177,18 @@
     EXPECT_EQ(FormatNormalisedVat(-0.5), "-.5");
     EXPECT_EQ(FormatNormalisedVat(-1.5), "-1.5");
     EXPECT_EQ(FormatNormalisedVat(1), "1");
+}
+
+// Every rate from -100 to 100 in steps of 0.01: the ordinary text with '.', less the zero before
+// the point when the rate lies between -1 and 1 and is not 0 itself.
+TEST(FormatNormalisedVat, MatchesEveryHundredth) {
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        std::string expected = HundredthsText(hundredths, '.');
+        if (hundredths != 0 && std::abs(hundredths) < 100) {
+            expected.erase(hundredths < 0 ? 1 : 0, 1);
+        }
+        ASSERT_EQ(FormatNormalisedVat(hundredths / 100.0), expected);
+    }
 }
 
 // LeadingNumber reads as much of a number as it can from the start and gives 0 when there is none.
@@ -127,6 +208,26 @@
     EXPECT_EQ(LeadingNumber("--5"), 0);
 }
 
+// What follows the number does not change its value.
+TEST(LeadingNumber, ReadsHundredthsBeforeAnyTail) {
+    for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+        for (const char* tail : {"", "%", ",99", "xyz"}) {
+            const std::string text = HundredthsText(hundredths, '.') + tail;
+            ASSERT_NEAR(LeadingNumber(text), hundredths / 100.0, 1e-12) << text;
+        }
+    }
+}
+
+// A letter ends the number wherever it stands, while a blank is skipped there.
+TEST(LeadingNumber, LetterStopsAndBlankIsSkippedAtEveryPosition) {
+    const std::string digits = "1234";
+    const double prefixes[] = {0, 1, 12, 123, 1234};
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        EXPECT_EQ(LeadingNumber(std::string(digits).insert(at, "x")), prefixes[at]) << at;
+        EXPECT_EQ(LeadingNumber(std::string(digits).insert(at, " ")), 1234) << at;
+    }
+}
+
 // Surrounding blanks are allowed, and the separator may start or end the number. Anything else
 // raises Type mismatch: the other separator, an exponent, inner blanks, a doubled sign or a lone
 // sign or separator.
@@ -141,6 +242,22 @@
         EXPECT_EQ(ErrorOf([&] { ParseNumberStrict(bad, ','); }), "Type mismatch") << bad;
     }
     EXPECT_EQ(ErrorOf([] { ParseNumberStrict("6,5", '.'); }), "Type mismatch");
+}
+
+TEST(ParseNumberStrict, RejectsMisplacedCharacters) {
+    const std::string good = "12,5";
+    ASSERT_EQ(ParseNumberStrict(good, ','), 12.5);
+    const auto expectMismatch = [&](std::size_t at, const char* stray) {
+        const std::string bad = std::string(good).insert(at, stray);
+        EXPECT_EQ(ErrorOf([&] { ParseNumberStrict(bad, ','); }), "Type mismatch") << bad;
+    };
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        for (const char* stray : {"x", "e", "%", ".", ","}) expectMismatch(at, stray);
+    }
+    // Blanks and signs have legal places outside the number, so these go only inside it.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (const char* stray : {" ", "-", "+"}) expectMismatch(at, stray);
+    }
 }
 
 TEST(ParseNumberStrict, GivesExactlyWhatTheLibraryReadsForEveryLength) {
@@ -170,6 +287,11 @@
         // Bytes are compared rather than values, so a difference in the sign of zero or in the
         // last bit is caught too.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got << " " << expected;
+        // Neither the other separator nor blanks around the number may change a bit.
+        const double pointed = ParseNumberStrict(plain, '.');
+        ASSERT_EQ(std::memcmp(&pointed, &expected, sizeof pointed), 0) << plain << " " << pointed;
+        const double padded = ParseNumberStrict("  " + text + " ", ',');
+        ASSERT_EQ(std::memcmp(&padded, &expected, sizeof padded), 0) << text << " " << padded;
     }
     // "-0" keeps its sign bit.
     EXPECT_TRUE(std::signbit(ParseNumberStrict("-0", ',')));
